The FolderMaker tests spell out the same things by hand again and again. The path of a folder below the base is joined in several ways, the check that a folder exists repeats the same QFileInfo expression, and each refusal check rebuilds the expected errno and path pair. In the table of refused folders, each expected path repeats the base. This hides which folder a case is really about. Please remove the duplication so that the cases read in terms of folders relative to the base. Keep the existing cases and checks as strict as they are. A failing refusal check should name the folder that was tried.

These tests are almost entirely about folders relative to a base, but the code keeps leaving that vocabulary to build absolute paths. The join appears as base + "/kept" and base + "/link" in the setup lines, as base + '/' + folder in a loop, and as QString(base + '/' + chain) inside an expected pair. The byte count in the deep chain test is yet another form of the same join, because it adds the size of the base, 1 for the slash and the size of the chain.

The table of refused folders suffers most. Its third column is an absolute path, so all seven rows begin that column with base + "/". The interesting information is which folder the exception names. For "link/inside" that is the link, and for "real/../escape" it is the whole requested folder. A reader has to strip the prefix mentally before comparing the first column with the third.

Two assertions are also repeated. Whether a folder was made is asked with QFileInfo(...).isDir() in three places, on three differently built paths. Whether a folder is refused is asked twice, each time by wrapping maker.make in a lambda for failure and comparing the result with a std::make_pair. The loop version streams the folder name into the message, while the deep chain version does not.

I want three small functions beside failure. below joins a base and a relative folder, hasFolder asks whether a folder is at that place, and expectRefused runs the maker and compares both the errno and the path it reports. The table then stores the folder named by the exception relative to the base, and I call that field named, since path would suggest an absolute one.

A test fixture would be the other obvious way to share this. I decide against it because the base is not set up alike in these tests: one renames it halfway, one needs a folder outside it with links pointing there, and the deep chain test uses the canonical path of the temporary folder. The suite is also called FolderMaker, which is the name of the class under test, so a fixture class of that name would collide and the suite would have to be renamed. Free functions that take the base as a parameter avoid both problems.

The row for "real/link/inside" shows that the expectation keeps its value. With a base of /tmp/t/base, the present row holds ENOTDIR and /tmp/t/base/real/link. In the new form the row holds ENOTDIR and "real/link", and below turns that into /tmp/t/base/real/link before the comparison. The check still requires the exact errno and the exact path, so an exception that named the requested folder instead of the link would fail it as it does today.

The two EINVAL rows need some care, because their paths are not normalised. The expected text for "real//empty" has to keep its double slash, and "real/../escape" has to keep its dots. For that reason below must be plain concatenation and must not go through QDir::cleanPath or a similar call. Otherwise the expected path would no longer be the one that the exception carries.

The loop condition of the deep chain test can use the same join, by encoding the joined path and comparing its size with PATH_MAX. The chain consists only of the letter a and slashes, so encoding the whole gives the same number of bytes as the present sum. Take a base of 20 bytes and a PATH_MAX of 4096. The last chain made has 4073 characters, which gives 4094 bytes in either form. The next chain has 4075 characters and gives 4096 bytes, so the loop stops and that chain is the one expected to be refused with ENAMETOOLONG. Joining the path on each round copies a few kilobytes at most, which does not matter here.

hasFolder keeps the meaning of QFileInfo::isDir, which follows a symbolic link. Its uses ask about folders that the maker is told to make or to keep, and none of them asks about the links in the refusal test. What lies behind those links is still checked by listing the outside folder. In the rename case I pass dir.filePath("moved") as the base and "a/b/f" as the folder, which makes it clear that the new folder appears below the moved base, and the resulting path is the same as now.

Moving an assertion into a function has one cost: a failure is reported at the line inside expectRefused and not at the line of the case. The folder name in the message makes up for that in the table loop, as it does now, and the deep chain check gains the same message. I use EXPECT_EQ there and not a fatal assertion, so the loop still goes on to make "real/after" after a failed comparison, and the remaining rows still run.

No new test is needed, since the existing cases are what has to stay fixed. All seven refused folders, their errno values, the call that follows each refusal, the check of the last chain made and the check that the overlong chain does not exist remain. The helpers belong in the anonymous namespace of the tests and not in the shared test support, because they speak about the maker and its base, and other tests probably have no use for them.

@@ -27,22 +27,41 @@
     return {0, QString()};
 }
 
+// The path of `relative` below `base`, joined as it stands: nothing in it is normalised.
+QString below(const QString& base, const QString& relative)
+{
+    return base + '/' + relative;
+}
+
+// Whether there is a folder at `relative` below `base`.
+bool hasFolder(const QString& base, const QString& relative)
+{
+    return QFileInfo(below(base, relative)).isDir();
+}
+
+// Expects `maker`, opened on `base`, to refuse `folder` with the errno `error`, naming the folder `named`
+// (relative to the base, as `folder` is).
+void expectRefused(FolderMaker& maker, const QString& base, const QString& folder, int error, const QString& named)
+{
+    EXPECT_EQ(failure([&] { maker.make(folder); }), std::make_pair(error, below(base, named))) << folder.toStdString();
+}
+
 TEST(FolderMaker, MakesFoldersWithTheirMissingAncestorsRelativeToTheOpenBase)
 {
     QTemporaryDir dir;
     const QString base = dir.filePath("base");
-    ASSERT_TRUE(QDir().mkpath(base + "/kept"));
+    ASSERT_TRUE(QDir().mkpath(below(base, "kept")));
     FolderMaker maker(base);
     // Depth first, then back up and aside; a missing ancestor is made, a real folder already there is kept.
     for (const QString folder : {"a", "a/b", "a/b/c", "a/d", "kept", "x/y/z", "a/b/c/e"})
         maker.make(folder);
     for (const QString folder : {"a/b/c/e", "a/d", "kept", "x/y/z"})
-        EXPECT_TRUE(QFileInfo(base + '/' + folder).isDir()) << folder.toStdString();
+        EXPECT_TRUE(hasFolder(base, folder)) << folder.toStdString();
 
     // The base stays the folder opened, whatever its path names later.
     ASSERT_TRUE(QDir().rename(base, dir.filePath("moved")));
     maker.make("a/b/f");
-    EXPECT_TRUE(QFileInfo(dir.filePath("moved/a/b/f")).isDir());
+    EXPECT_TRUE(hasFolder(dir.filePath("moved"), "a/b/f"));
     EXPECT_FALSE(QFileInfo::exists(base));
 }
 
@@ -51,27 +70,27 @@
     QTemporaryDir dir;
     const QString base = dir.filePath("base");
     const QString outside = dir.filePath("outside");
-    ASSERT_TRUE(QDir().mkpath(base + "/real") && QDir().mkpath(outside));
-    ASSERT_TRUE(QFile::link(outside, base + "/link"));
-    ASSERT_TRUE(QFile::link(outside, base + "/real/link"));
-    velumo::test::writeFile(base + "/file", "x");
+    ASSERT_TRUE(QDir().mkpath(below(base, "real")) && QDir().mkpath(outside));
+    ASSERT_TRUE(QFile::link(outside, below(base, "link")));
+    ASSERT_TRUE(QFile::link(outside, below(base, "real/link")));
+    velumo::test::writeFile(below(base, "file"), "x");
 
     FolderMaker maker(base);
     const struct {
         QString folder;
         int error;
-        QString path;
+        QString named;
     } cases[] = {
-        {"link", ENOTDIR, base + "/link"},
-        {"link/inside", ENOTDIR, base + "/link"},
-        {"real/link/inside", ENOTDIR, base + "/real/link"},
-        {"file", ENOTDIR, base + "/file"},
-        {"file/inside", ENOTDIR, base + "/file"},
-        {"real/../escape", EINVAL, base + "/real/../escape"},
-        {"real//empty", EINVAL, base + "/real//empty"},
+        {"link", ENOTDIR, "link"},
+        {"link/inside", ENOTDIR, "link"},
+        {"real/link/inside", ENOTDIR, "real/link"},
+        {"file", ENOTDIR, "file"},
+        {"file/inside", ENOTDIR, "file"},
+        {"real/../escape", EINVAL, "real/../escape"},
+        {"real//empty", EINVAL, "real//empty"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failure([&] { maker.make(c.folder); }), std::make_pair(c.error, c.path)) << c.folder.toStdString();
+        expectRefused(maker, base, c.folder, c.error, c.named);
         maker.make("real/after"); // the maker goes on from a failure
     }
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -87,13 +106,13 @@
     const QString base = velumo::test::canonicalPath(dir);
     FolderMaker maker(base);
     QString chain = QStringLiteral("a");
-    while (QFile::encodeName(base).size() + 1 + chain.size() < PATH_MAX) {
+    while (QFile::encodeName(below(base, chain)).size() < PATH_MAX) {
         maker.make(chain);
         chain += QStringLiteral("/a");
     }
-    EXPECT_TRUE(QFileInfo(base + '/' + chain.chopped(2)).isDir());
-    EXPECT_EQ(failure([&] { maker.make(chain); }), std::make_pair(ENAMETOOLONG, QString(base + '/' + chain)));
-    EXPECT_FALSE(QFileInfo::exists(base + '/' + chain));
+    EXPECT_TRUE(hasFolder(base, chain.chopped(2)));
+    expectRefused(maker, base, chain, ENAMETOOLONG, chain);
+    EXPECT_FALSE(QFileInfo::exists(below(base, chain)));
 }
 
 } // namespace
